When `WorkerGroup::start` or `WorkerGroup::finish` fails, the error text describes at most one workstation and does not say which one. A workstation that hangs is reported without any of its output, and a crash reads like an ordinary exit code. The text should cover each workstation found at fault when the call gives up, with its number, client IP, command, how it ended, its error output and its latest output lines. The existing opening words of the messages should stay. When `finish` returns false, no workstation should be left running, so that later results are not mixed with ongoing work.

The error string from `start` and `finish` is often all a developer has when a multi-process test fails, because the callers print it in their assertions. Today it is thin. Both functions look at the workers in order, stop at the first one with a problem and return. The text they leave behind says "a workstation" without saying which, although a group usually holds several of them with different addresses and possibly different commands.

In `start`, a process that is `NotRunning` before it printed "ready" produces the fixed phrase, then its error output, then `process.errorString()`. That last part only helps when the program could not be launched or crashed. For a process that launched and exited by itself, Qt has no error to describe and returns its generic "Unknown error". The exit code, which would be useful there, is missing.

The timeout in `start` is worse. It reports "%1 of %2 workstations connected in time", for example "3 of 4", and says nothing about the missing one. Whatever that worker wrote to its error output has already been collected in `errors`, but the message does not use it.

`finish` has the same weakness in two forms. For a worker that is still running it gives only "a workstation did not end in time". For a worker that failed it prints `exitCode()` whatever `exitStatus()` says, so on Linux a segmentation fault reads as "exit 11", as if the program had chosen to return 11. `finish` also returns as soon as it has dealt with one worker, so the other processes keep going until the group is destroyed.

An example for `start`: a group has two workers, and the second, at 10.0.0.2 with the command `sell 5`, writes "worker: no such card" to its error output and exits with 2 before it connects. The present text is "a workstation ended before it connected: worker: no such card", followed on the next line by "Unknown error". The new text begins "a workstation ended before it connected: number 2 at 10.0.0.2, exit 2, command: sell 5" and shows the error output indented below it.

An example for `finish`: of three workers, the first exits with 2 and the third is still running at the deadline. Today the result mentions only the failure with exit 2, and the third process is neither reported nor killed at that point. With the change the text holds two reports, one with "exit 2" for number 1 and one with "still running" for number 3, and number 3 is killed before `finish` returns.

All these texts need the same facts, so I put the description into `Worker` itself. It needs to remember its number, its client IP and its command. The last two are already contained in `arguments`, but there they sit behind the data folder, and picking them out by index would tie the report to the argument order. `Worker` is only declared in the header and defined here, so its members can grow without touching anything a caller compiles against.

The way a process ended is worked out in one place, `outcome()`, and the order of its checks matters. A process that is not `NotRunning` has no final result yet, so that comes first. `FailedToStart` comes next, because such a process still has the default normal exit status and would otherwise look like "exit 0"; this is also the one case where `errorString()` is worth printing. A crash follows, with the system's code kept but labelled as a crash. Only then is the number an ordinary exit code.

For a worker that hangs, the error output may well be empty, and its standard output is the better clue. If the last line is "ready", the worker connected and then got stuck before it reported anything. I therefore include the last five lines, plus the unfinished line that is still in `output`, since text without a line end can show exactly where a process stopped. Five lines keep the report readable for a worker that has printed hundreds of postings. The error output is not shortened, because the reason for a failure may be anywhere in it.

I keep the opening phrases "a workstation ended before it connected", "a workstation did not end in time" and "a workstation failed", as well as the count in the `start` timeout. A test probably checks for a fragment of the error at most, and the error output is still there, only indented and with blank space trimmed at its ends. What does move is the exit code, from directly after "failed" to a place after the client IP. Any check on the literal "failed (exit" would have to be looked for first, but I consider one unlikely.

`start` should finish its pass over the workers before it returns, so that several workers that have already ended are reported together. It should not wait for more of them to fail: that would delay a clear error, and a worker that ended a moment later would be no more informative. The return value does not change, because an ended worker that never printed "ready" already makes `start` return false. The existing order, in which "ready" is tested before the process state, also has to stay, so that a worker that connected and ended quickly still counts.

In `finish` the reports must be built before anything is killed. A killed process ends with a crash status, so a report written afterwards would describe my own kill instead of the hang. Killing also belongs after the whole loop. If it happened inside the loop, each `waitForFinished(5000)` would hold up the kill of the next worker, and several hanging workers would be ended one after another. I send the kill to all of them first and wait afterwards, and the destructor can use the same function for the groups a test leaves early.

Ending every remaining worker in `finish` is a change that a caller can notice, and I think it is the right one. The header already says that a workstation that did not end in time is killed, and the load benchmark reads `postings()` after `finish`. With the other processes still posting to the database, any later look at the stored data could disagree with those postings. `start` is different: after a failure there the remaining processes are left to the destructor as before, because the request concerns only `finish`, and a caller may still want to poll the group.

A test of this behaviour should use a group with two faulty workers and check that both client IPs appear in the error, and that `running()` is false after a failed `finish`. A worker that prints part of a line and then sleeps would pin down the output section, and a program path that does not exist would pin down "did not start". On success nothing changes: no report is created, `error` is not written, and passing a null `error` remains allowed on each path.

@@ -4,6 +4,9 @@
  * picture. While start and finish wait, they keep calling readOutput, which alone moves process
  * output into each worker's lines; the later calls only parse those lines. Summarise then reduces
  * the parsed postings to the counts that a test compares.
+ *
+ * When start or finish fails, the error text holds one report for each worker found at fault: which
+ * one it was, how it ended and what it wrote last.
  */
 #include "core/tests/workstations/worker_group.h"
 
@@ -16,31 +19,106 @@
 
 namespace karmo::workstations {
 
+namespace {
+
+// How many of a worker's last output lines a report shows. A busy worker prints one line for each
+// posting, and only the latest tell where it stopped.
+constexpr int kRecentLines = 5;
+
+// The command on one line, with quotes where an argument is empty or has a space, so that it can be
+// told apart from its neighbours.
+QString CommandText(const QStringList& command) {
+    QStringList shown;
+    for (const QString& argument : command) {
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            shown.append(QStringLiteral("\"%1\"").arg(argument));
+        else
+            shown.append(argument);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// A titled part of a report, with each line of the text indented below the title. Empty when the
+// text is blank, so that a report has no titles without content.
+QString Section(const QString& title, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    const QStringList lines = trimmed.split(QLatin1Char('\n'));
+    return QStringLiteral("\n  %1:\n    ").arg(title) + lines.join(QStringLiteral("\n    "));
+}
+
+}  // namespace
+
 // Kept behind a unique_ptr because a QProcess can be neither copied nor moved when the vector
 // grows.
 struct WorkerGroup::Worker {
-    QStringList arguments;
+    int number = 0;  // counted from 1 in the order of add
+    QString clientIp;
+    QStringList command;
+    QStringList arguments;  // what the process gets: data folder, client IP and command
     QProcess process;
     QByteArray output;  // what came so far, complete lines and the start of the next
     QByteArray errors;
     QStringList lines;
+
+    // How the process ended, or that it has not.
+    QString outcome() const;
+    // `problem` followed by all that is known of this worker.
+    QString report(const QString& problem) const;
+    // Kills the workers that still run and waits for their end.
+    static void endRunning(const std::vector<std::unique_ptr<Worker>>& workers);
 };
+
+QString WorkerGroup::Worker::outcome() const {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Asked before the exit status, which is a normal exit with 0 for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // After a crash the code is the system's, on Unix the signal, and not one the worker returned.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed, code %1").arg(process.exitCode());
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
+QString WorkerGroup::Worker::report(const QString& problem) const {
+    QStringList recent = lines.size() > kRecentLines ? lines.mid(lines.size() - kRecentLines) : lines;
+    // A line that was begun but not ended can show where the worker stopped.
+    if (!output.isEmpty())
+        recent.append(QString::fromUtf8(output));
+    // One arg call for all the values, so that a "%1" inside a value is not replaced in turn.
+    return QStringLiteral("%1: number %2 at %3, %4, command: %5")
+               .arg(problem, QString::number(number), clientIp, outcome(), CommandText(command)) +
+           Section(QStringLiteral("error output"), QString::fromUtf8(errors)) +
+           Section(QStringLiteral("last output"), recent.join(QLatin1Char('\n')));
+}
+
+void WorkerGroup::Worker::endRunning(const std::vector<std::unique_ptr<Worker>>& workers) {
+    // All are killed before the first wait, so that they end side by side and not in turn.
+    for (const auto& w : workers) {
+        if (w->process.state() != QProcess::NotRunning)
+            w->process.kill();
+    }
+    for (const auto& w : workers) {
+        if (w->process.state() != QProcess::NotRunning)
+            w->process.waitForFinished(5000);
+    }
+}
 
 WorkerGroup::WorkerGroup(QString program) : program_(std::move(program)) {}
 
 // Ends what is still running when a test leaves early, for example after start returned false, so
 // that no worker outlives its group.
 WorkerGroup::~WorkerGroup() {
-    for (auto& w : workers_) {
-        if (w->process.state() != QProcess::NotRunning) {
-            w->process.kill();
-            w->process.waitForFinished(5000);
-        }
-    }
+    Worker::endRunning(workers_);
 }
 
 void WorkerGroup::add(const QString& dataFolder, const QString& clientIp, const QStringList& command) {
     auto worker = std::make_unique<Worker>();
+    worker->number = int(workers_.size()) + 1;
+    worker->clientIp = clientIp;
+    worker->command = command;
     worker->arguments = QStringList{dataFolder, clientIp} + command;
     workers_.push_back(std::move(worker));
 }
@@ -69,25 +147,35 @@
     for (;;) {
         readOutput();
         int ready = 0;
+        QStringList ended;
         for (auto& w : workers_) {
             // Looked at before the process state, so a worker that printed "ready" and has already
             // ended still counts as connected.
             if (w->lines.contains(QLatin1String("ready")))
                 ++ready;
-            else if (w->process.state() == QProcess::NotRunning) {
-                if (error)
-                    *error = QStringLiteral("a workstation ended before it connected: ") +
-                             QString::fromUtf8(w->errors) + w->process.errorString();
-                return false;
-            }
+            else if (w->process.state() == QProcess::NotRunning)
+                ended.append(w->report(QStringLiteral("a workstation ended before it connected")));
+        }
+        // Looked at after the whole pass, so that workers which ended together are all reported.
+        if (!ended.isEmpty()) {
+            if (error)
+                *error = ended.join(QLatin1Char('\n'));
+            return false;
         }
         // A group without workers passes here at once, as 0 equals 0.
         if (ready == int(workers_.size()))
             break;
         if (deadline.hasExpired()) {
-            if (error)
-                *error =
-                    QStringLiteral("%1 of %2 workstations connected in time").arg(ready).arg(workers_.size());
+            if (error) {
+                QStringList reports;
+                reports.append(
+                    QStringLiteral("%1 of %2 workstations connected in time").arg(ready).arg(workers_.size()));
+                for (const auto& w : workers_) {
+                    if (!w->lines.contains(QLatin1String("ready")))
+                        reports.append(w->report(QStringLiteral("a workstation did not connect in time")));
+                }
+                *error = reports.join(QLatin1Char('\n'));
+            }
             return false;
         }
     }
@@ -121,27 +209,26 @@
     }
     // Picks up what came between the last read and the end of the processes.
     readOutput();
-    for (auto& w : workers_) {
+    QStringList reports;
+    for (const auto& w : workers_) {
         if (w->process.state() != QProcess::NotRunning) {
-            // Only the first worker found running is killed here, as the method returns at once;
-            // the destructor ends the others.
-            w->process.kill();
-            w->process.waitForFinished(5000);
-            if (error)
-                *error = QStringLiteral("a workstation did not end in time");
-            return false;
+            // Reported before the kill below, after which the worker would look crashed.
+            reports.append(w->report(QStringLiteral("a workstation did not end in time")));
+            continue;
         }
         // A refused posting is an output line and leaves the exit code at 0. A nonzero code means
         // the worker itself failed, such as the 2 that RunWorker returns after an exception.
         if (w->process.exitStatus() != QProcess::NormalExit || w->process.exitCode() != 0) {
-            if (error)
-                *error = QStringLiteral("a workstation failed (exit %1): %2")
-                             .arg(w->process.exitCode())
-                             .arg(QString::fromUtf8(w->errors));
-            return false;
-        }
-    }
-    return true;
+            reports.append(w->report(QStringLiteral("a workstation failed")));
+        }
+    }
+    // No worker goes on posting while the caller looks at the results of a failed run.
+    Worker::endRunning(workers_);
+    if (reports.isEmpty())
+        return true;
+    if (error)
+        *error = reports.join(QLatin1Char('\n'));
+    return false;
 }
 
 QList<Posting> WorkerGroup::postings() const {
